In the PMU window, each press of BUCK or LDO clears the lines before the reading starts. That clearing goes over every built line, including those that were never filled, and it works out the same two tint colours again for each one. Each separator also carries its own style sheet just to be grey, and an answer with no lines still hides and shows the whole box. Make the cost of clearing and showing a reading follow the number of lines in use. What the technician sees, including texts, tints, marks and grey separators, must stay the same.

The path that matters here runs on every press of a family button while the link is idle: `LimpaLinhas` puts the old lines away, and `ExibeResultados` later fills the new ones if the reading brings no error. `novaPlaca` also calls `LimpaLinhas` when another board is identified. The work is small in absolute terms, but it happens on the GUI thread, and most of it has no effect on the screen.

`LimpaLinhas` walks all of `m_linhas`, and the window builds `LinhasDesenhadas`, that is 20, lines up front. For each line it clears and hides six labels, calls `pinta` twice, and hides three marks and a separator. It never asks whether the line is in use. `pinta` takes the colour as text, so `CorVb` parses the same two constants again for each line, and the palette is copied and set each time.

Take a reading that showed 5 outputs, followed by another press. Today the loop makes 20 passes, with 120 calls to `clear`, 40 palette settings and 40 colour conversions, although 15 of those lines are already empty, hidden and tinted. With the new code, the 15 hidden lines are skipped after one flag test each. The other 5 cost 30 calls to `clear` and 10 palette settings, and the colours are converted twice in total. If the lines are already clear, as when `novaPlaca` is followed by a press, no label is touched at all.

The test for a line in use is `l.saida->isHidden()`. `ExibeResultados` shows the output label on each line it fills, whatever the verdict and whether or not there is a current, so that label is a reliable sign. I prefer it to a counter of filled lines, because a counter would need a new member in the class and would have to be kept in step with the labels. I also use `isHidden` and not `isVisible`: a filled line in a window that is itself out of sight is not visible, yet it still has to be cleared.

The constructor needs care, because it relies on `LimpaLinhas` to hide the freshly built lines. In Qt, a child created under a parent that is not yet shown does not report `isHidden` until somebody calls `hide` on it. The first call therefore still goes through every line, and each one receives its white and green tints. This is subtle enough that I state it in the comment beside that call, so nobody later assumes that new lines start out hidden and are skipped.

Inside a used line I also change the order. Today each label is cleared while it is still shown, so `QLabel::clear` tells the layout that its size hint changed and schedules a repaint, and the label is hidden right after that. When the line is hidden first, the later `clear` calls concern widgets that the layout already ignores. The final state is the same, because nothing is painted between the two steps.

I considered wrapping the clearing in the hide and show of `m_retangulo` that `ExibeResultados` uses. That trick pays off when many children are shown, because showing a child under a visible parent activates the layout at once. Hiding a child only marks the layout as dirty, and the relayout is then done once for all of them. Wrapping the clearing would add a forced layout of the box and save almost nothing, so I leave it out.

The separators are the other cost per line. Each one calls `setStyleSheet` with nothing but a colour, which makes Qt create a style sheet style for that single frame and go through it when the frame is polished and painted. A `QFrame` with the `Plain` shadow is documented to draw in the palette's `WindowText` colour, so setting that role to the same `#b0b0b0` gives the same line through the ordinary style. Setting the colour without a colour group covers the disabled and inactive states too, as the sheet did. The visible result is the same, although `styleSheet()` on a separator now returns an empty string. I should check that no application-wide sheet gives frames a colour, because such a rule would win over the palette.

`ExibeResultados` hides the box, loops and shows the box again even when the list is empty. The loop then does nothing, but showing the box still lays it out once more. An early return avoids that, and it is safe because the lines were cleared when the reading started and the box was never hidden. With one line or more the function behaves exactly as before, including the creation of additional lines when the answer has more outputs than were drawn.

No signature in the class changes. `pinta` is local to this file and now takes a `QColor`, which lets `LimpaLinhas` convert each constant once before the loop. I do not keep those colours in static storage: two conversions per press are negligible, and local constants raise no question about initialisation order with the constants in `Cores`.

A test should pin down the state and not the speed. After a reading that fills several lines, `LimpaLinhas` must leave every label in `linhas()` hidden, the six texts empty, the reading label white and the percentage label green. A long reading followed by a shorter one must leave no text from the first, and no tint from it on the reading and percentage labels, on the lines past the end of the second. A second clearing in a row must change nothing.

Two more cases are worth a check. A newly opened window must show no line before any reading, which guards the constructor's reliance on `isHidden`. A filled line's separator must have `#b0b0b0` as its `WindowText` colour, which guards the move away from the style sheet.

@@ -5,6 +5,7 @@
  * graduado signal fills the lines through ExibeResultados, and its terminou signal leads to
  * leituraTerminou, which reports failures and gives the controls back. The note under the lines is
  * placed by hand in posicionaNota on every resize and before each reading, not by the layout.
+ * Between readings, LimpaLinhas works only on the lines that the last one filled.
  */
 #include "rails/janelas/PMU.h"
 
@@ -41,12 +42,22 @@
 constexpr int LinhasDesenhadas = 20;
 
 // Autofill is needed, or the palette's Window colour is never painted behind the label's text.
-void pinta(QLabel* rotulo, const QString& cor)
+// The colour comes converted, so a loop over the lines reads its text once.
+void pinta(QLabel* rotulo, const QColor& cor)
 {
     rotulo->setAutoFillBackground(true);
     QPalette p = rotulo->palette();
-    p.setColor(QPalette::Window, CorVb(cor));
+    p.setColor(QPalette::Window, cor);
     rotulo->setPalette(p);
+}
+
+// A Plain frame is drawn in the palette's WindowText colour. A style sheet would give the same
+// line, but with a style object of its own for each separator.
+void pintaSeparador(QFrame* separador, const QColor& cor)
+{
+    QPalette p = separador->palette();
+    p.setColor(QPalette::WindowText, cor);
+    separador->setPalette(p);
 }
 } // namespace
 
@@ -195,7 +206,9 @@
 
     // Load.
     traduz();
-    // Every line is hidden before any reading. The saved decimals are then put in the choosers
+    // Every line is hidden before any reading. The lines just built do not report isHidden yet
+    // (nobody called hide on them, and the window is not shown), so LimpaLinhas goes through them
+    // all this time. The saved decimals are then put in the choosers
     // without firing activated.
     LimpaLinhas();
     m_decimais = CarregaDecimais(contexto().dados.banco, VarianteGrade::Pmu);
@@ -250,7 +263,7 @@
     l.linha->setObjectName(QStringLiteral("LINHA(%1)").arg(i));
     l.linha->setFrameShape(QFrame::HLine);
     l.linha->setFrameShadow(QFrame::Plain);
-    l.linha->setStyleSheet(QStringLiteral("color: #b0b0b0"));
+    pintaSeparador(l.linha, QColor(0xb0, 0xb0, 0xb0));
 
     // Each of the six text labels takes its own column, 0 to 5.
     const int r = 1 + 2 * i;
@@ -307,22 +320,29 @@
         Pesquisa();
 }
 
-// Clears and hides the six text labels of every line, resets the reading tint to white and the
-// percent tint to green, and hides the marks and the separator. The current label stays hidden
-// unless an answer brings a current for that line.
+// Hides every line in use with its marks and separator, clears its six text labels, and resets
+// the reading tint to white and the percent tint to green. A line already hidden was left that way
+// by an earlier call and is skipped. The current label stays hidden unless an answer brings a
+// current for that line.
 void PMU::LimpaLinhas()
 {
+    const QColor branco = CorVb(Cores::Branco);
+    const QColor verde = CorVb(Cores::Verde);
     for (const Linha& l : std::as_const(m_linhas)) {
-        for (QLabel* r : {l.saida, l.malhaNome, l.leituraV, l.leituraA, l.ref, l.porc}) {
+        // ExibeResultados shows the output's label on each line it fills. isHidden, not
+        // isVisible: a filled line of a window out of sight must be cleared too.
+        if (l.saida->isHidden())
+            continue;
+        // Hidden before they are cleared: a label still shown would report its new size to the
+        // layout and ask for a repaint.
+        for (QLabel* r : {l.saida, l.malhaNome, l.leituraV, l.leituraA, l.ref, l.porc,
+                          l.ok, l.no, l.marca})
+            r->hide();
+        l.linha->hide();
+        for (QLabel* r : {l.saida, l.malhaNome, l.leituraV, l.leituraA, l.ref, l.porc})
             r->clear();
-            r->hide();
-        }
-        pinta(l.leituraV, Cores::Branco);
-        pinta(l.porc, Cores::Verde);
-        l.ok->hide();
-        l.no->hide();
-        l.marca->hide();
-        l.linha->hide();
+        pinta(l.leituraV, branco);
+        pinta(l.porc, verde);
     }
 }
 
@@ -434,6 +454,10 @@
 // tooltip.
 void PMU::ExibeResultados(const QList<LinhaPmu>& linhas)
 {
+    // Nothing to fill: the lines are already hidden, and hiding and showing the box would only lay
+    // it out once more.
+    if (linhas.isEmpty())
+        return;
     // Filled while out of sight: one layout and one paint for all the lines, not one a label.
     m_retangulo->hide();
     for (int i = 0; i < linhas.size(); ++i) {
